In the filter builder, the value field of an "is any of" condition offers none of the column's values while typing, so long lists have to be typed from memory. Offer them for the last value in the list and keep the values before it when one is picked. A value picked from the suggestions must also reach the condition being edited, under the other operators too.

The condition editor collects the column's values into `offered` and builds one `QCompleter` from them, but it hands the completer to the fields only when `arity >= 0`. An operator that takes a list has a negative arity, so its field gets no suggestions. The reason is sound as far as it goes: a stock completer matches the whole text of its field and replaces all of it. For the text "FORD; b" it would look for a value starting with "FORD; b" and find nothing, and any value it did insert would wipe out FORD.

`QCompleter` has two virtual functions for this situation. `splitPath` decides which part of the text is matched, and `pathFromIndex` decides what is written back. A small subclass can match only the trimmed part after the last `ListSeparator` and return everything up to that separator, a space and the chosen value. With BMW among the column's values, "FORD; b" then matches on "b", and picking BMW gives "FORD; BMW". Without a separator, "b" becomes just "BMW". The alternative is to drive a popup by hand from the field's signals, but that would repeat the key handling and popup placement that `QLineEdit` and `QCompleter` already do together.

A second gap would make the feature useless on its own. The fields call `typed` on `textEdited`, but `QLineEdit` puts a completion into the field through `setText`, and that emits only `textChanged`. Under a single-value operator today, typing "b" and picking BMW shows BMW in the field while the condition still holds "b". Connecting `typed` to `textChanged` covers typing and picking alike. The initial texts are set before these connections are made, so building an editor does not trigger `typed`. Stepping through the suggestions with the arrow keys also writes each one into the field, so the condition follows the field there as well.

Some edge cases need a decision. A value that itself contains ";" would probably be split into several values when the list is read back, so I leave such values out of the suggestions for a list; the other operators still offer them. An empty last part, as in "FORD; ", matches every offered value, which suits someone starting the next entry. The completer always works on the last value, even if the cursor stands in an earlier one. I accept that, because `setText` moves the cursor to the end, so a position read from the cursor would be wrong as soon as a second suggestion is highlighted.

A test should build an "is any of" condition, type "FORD; b" into `ValueEdit`, pick BMW from the completer and check both the field text and the two values in the builder's `Root()`. A second test should pick a suggestion under "equals" and check that the condition holds the full value. A third can give the column a value containing ";" and check that only the list field leaves it out.

@@ -42,6 +42,29 @@
 
 // Values of a list are typed one after the other, with ";" between them.
 constexpr QChar ListSeparator = QLatin1Char(';');
+
+// Completes the last value of a list typed into a line edit. The stock completer would match and
+// replace the whole text of the field.
+class TListCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // What is matched: the text after the last separator.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.mid(path.lastIndexOf(ListSeparator) + 1).trimmed()};
+    }
+
+    // What the field gets: the values before the last one as they stand, then the chosen value.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString value = QCompleter::pathFromIndex(index);
+        const auto* field = qobject_cast<const QLineEdit*>(widget());
+        const QString text = field ? field->text() : QString();
+        const QString before = text.left(text.lastIndexOf(ListSeparator) + 1);
+        return before.isEmpty() ? value : before + QLatin1Char(' ') + value;
+    }
+};
 
 // Packs a path into a form that a tree item can keep as data. The top group's path is empty and
 // gives an empty list.
@@ -667,20 +690,19 @@
     // The column's values, offered while typing.
     QStringList offered;
     for (const TGrid::DistinctValue& value : grid_->DistinctValues(column)) {
+        // In a list, a value that contains the separator would be read back as several values.
+        if (arity < 0 && value.text.contains(ListSeparator))
+            continue;
         offered.append(value.text);
         // Only the first 500 values are offered, to keep the completer light on columns with many.
         if (offered.size() >= 500)
             break;
     }
     // Both fields share the completer, so it belongs to the editor and not to one of them.
-    auto* completer = new QCompleter(offered, editor);
+    QCompleter* completer = arity < 0 ? new TListCompleter(offered, editor) : new QCompleter(offered, editor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // A completer matches and replaces the whole text of its field, which does not suit several
-    // values in one line.
-    if (arity >= 0) {
-        first->setCompleter(completer);
-        second->setCompleter(completer);
-    }
+    first->setCompleter(completer);
+    second->setCompleter(completer);
 
     auto* remove = new QToolButton(editor);
     remove->setObjectName(QStringLiteral("RemoveButton"));
@@ -736,8 +758,10 @@
             edited->values.append(ValueOf(c, text));
         UpdateText();
     };
-    connect(first, &QLineEdit::textEdited, this, typed);
-    connect(second, &QLineEdit::textEdited, this, typed);
+    // A value picked from the completer arrives through setText, which emits textChanged but not
+    // textEdited.
+    connect(first, &QLineEdit::textChanged, this, typed);
+    connect(second, &QLineEdit::textChanged, this, typed);
     connect(remove, &QToolButton::clicked, this, [this, path] { RemoveNode(path); }, Qt::QueuedConnection);
     return editor;
 }
